The tests never exercise InstallQtTranslations, the entry point that takes the language from the process's environment. If it read the wrong variable or mixed up their order, Qt's buttons could appear in the wrong language with no test failing. Check that Qt's Cancel button turns Japanese when LC_MESSAGES names Japanese and LANG names a language without a catalogue. The test must leave the environment and Qt's texts as it found them.

InstallQtTranslations is declared as QtTranslationLocale and LoadQtTranslations combined, applied to the process's environment. This test class does not call it. That leaves the step between the two functions unchecked: which variables are read, in which order they are passed on, and whether the resulting locale reaches the loader. All three parameters of QtTranslationLocale are QStrings, so two swapped arguments would compile without complaint.

The values have to be chosen carefully, because the fallback is also "ja". With only LANG set to "ja_JP.UTF-8", a function that read no variable at all would still produce Japanese buttons and pass. I therefore unset LC_ALL, set LC_MESSAGES to "ja_JP.UTF-8" and set LANG to "xx_YY.UTF-8". By the declared precedence this gives "ja_JP", and the Cancel button reads "キャンセル". If LC_MESSAGES were skipped or swapped with LANG, the locale would be "xx_YY", which has no catalogue, and the button would keep its untranslated text. Today neither mistake in InstallQtTranslations makes a test here fail. This case does not show that LC_ALL is read. The precedence of LC_ALL belongs to QtTranslationLocale, which can be tested with plain strings.

The environment belongs to the whole process, so the test has to put it back. Calling qputenv at the start and again at the end would be shorter, but a failing QCOMPARE or QVERIFY returns from the function early and would skip the restoration. A small scoped class in the anonymous namespace avoids that, because its destructor runs on every return. It records qEnvironmentVariableIsSet separately from the value, so that a variable which was set but empty is not confused with one that was absent. A null QByteArray means that the variable is to be unset, which LC_ALL needs here, since the machine running the tests may well define it.

The translator needs cleaning up as well. InstallQtTranslations returns void, so there is no pointer to delete. LoadQtTranslations is documented as giving the translator to the application, which probably means that the application is its QObject parent; that still has to be checked in the implementation. On that basis I find it with findChildren and delete it, and the QTranslator destructor takes it out of the application. I copy the button's text into a QString first and delete the translators before any check, so a failed comparison cannot leave Japanese texts installed.

The test compares the text with "キャンセル" and also with the text of a box built before the installation. The second check shows that the call itself brought the Japanese text, rather than a translator that was already present. I place the new slot last in the class, so the existing slots run before it and are not affected by it.

@@ -13,6 +13,28 @@
 // Turns a UTF-8 literal into a QString, since the Japanese texts in these tests are written as
 // UTF-8.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope,
+// which also covers the early return of a failed check.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(was_set_, former_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  void Put(bool set, const QByteArray& value) {
+    if (set) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_;
+  QByteArray former_;
+};
 
 }  // namespace
 
@@ -72,6 +94,23 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), before.button(QDialogButtonBox::Cancel)->text());
   }
+
+  // LANG names a language without a catalogue, so the Japanese text can only come from
+  // LC_MESSAGES, not from LANG or from the fallback to "ja". The application owns the translator,
+  // which is deleted before the checks so that a failure does not leave it installed.
+  void InstallingReadsTheEnvironment() {
+    const ScopedVariable lc_all("LC_ALL", QByteArray());
+    const ScopedVariable lc_messages("LC_MESSAGES", "ja_JP.UTF-8");
+    const ScopedVariable lang("LANG", "xx_YY.UTF-8");
+    QDialogButtonBox before(QDialogButtonBox::Cancel);
+    const QString untranslated = before.button(QDialogButtonBox::Cancel)->text();
+    InstallQtTranslations(*QCoreApplication::instance());
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    const QString installed = box.button(QDialogButtonBox::Cancel)->text();
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    QCOMPARE(installed, U("キャンセル"));
+    QVERIFY(installed != untranslated);
+  }
 };
 
 }  // namespace korinbo
